A program's access request gets lost when the user has to sign in again while answering it. "Войти под другим именем" on the consent page signs the user out and leaves them at /my. If the session has ended when the consent form is posted, the sign-in form leads back to a question without the program's state. If that form is stale, the error page links only to /my. In each of these cases the user should get back to the same request, state included. The sign-in page and the open sign-up page should also name the accepted program that is waiting.

The consent page offers a second button, "Войти под другим именем", which posts to /signout with nothing but the form token. Once its checks pass, signOut always answers with a 303 to "/my". The person pressed that button because a program is waiting for an answer, yet they arrive at their personal page with the program's request gone. They have to return to the program and start over, although this service had the whole request in hand a moment earlier.

allow has a smaller version of the same loss. When the session has ended, it shows the sign-in form with a return address built from response_type and client_id alone. The posted form may also carry a state, which the successful path appends to the final address when the form has one. After the detour through sign-in that state no longer exists, so a program that compares it with the value it sent will probably reject the answer.

The third place is the stale-form page. If the user signs in under another login in a second tab and then presses the button in the first, the form token no longer matches and allow returns staleForm. That page tells the user to open their own page and repeat the action, but /my is not where a grant can be repeated. The useful link is the consent question, which can be asked again for whoever is signed in now.

Take the query response_type=token&client_id=abc&state=x%261 and a session that ends before the consent form is posted. Today the return address is /authorize?response_type=token&client_id=abc, and the state "x&1" is dropped. With the new lines it is /authorize?response_type=token&client_id=abc&state=x%261. Encoding the state matters here, because a raw "&" would split it into two parameters. When the form has no state, the address comes out exactly as it does now.

For the same query, pressing "Войти под другим именем" gives Location: /my today. The consent page is going to put "/authorize?" followed by the original query into a hidden next field, and signOut redirects there. The session is removed and its cookie cleared by the same reply, so the browser asks /authorize without a session. As far as I know that answers with the sign-in form leading back to the same question, which is worth confirming in a test.

I pass next through safeNext instead of trusting the hidden field. That function already decides where a sign-in may lead, and it admits only "/my" and addresses starting with "/authorize?". An empty or absent next becomes "/my", so the ordinary sign-out button on the personal page keeps its current destination without any change to its form. The comment above safeNext speaks only of a sign-in, so it has to mention sign-out too.

One alternative is to have signOut rebuild the address from client_id and state fields, as allow has to. That would teach signOut about access requests, whereas a general next field is what the sign-in and sign-up forms already post. In the consent page the original query is available, so it can travel untouched. In allow only the posted fields exist, which is why a small helper, accessQuestion, rebuilds the address there. Both the expired-session reply and the stale-form reply use it.

staleForm gets a parameter for the address to go back to, with "/my" as its default. Calls that pass nothing produce the same text and link as before. For any other address the link reads "запрос доступа" instead of "свою страницу", since calling a consent question the user's own page would be wrong. The address goes through esc because it lands in an href attribute and contains "&" between its parameters. signOut passes its checked next as well, so a stale sign-out from the consent page also leads back to the request.

Once the request survives these detours, the sign-in page ought to say so. Today it shows the heading, an error if there is one, and the fields. Someone sent there by a program, or by the change-user button, sees no sign that the request is still waiting. I add one line to the sign-in form and to the open sign-up form, naming the program and saying that the request opens again after sign-in. The sign-up form needs it too, because it carries the same next and a new user may arrive through it.

That line must not promise something that /authorize would then refuse. The helper requestedClient therefore returns an id only for a target that starts with "/authorize?" and has response_type equal to token. The form then asks clientAccepted before it shows anything. A target of "/my" gives an empty id, and the page stays as it is now. The name comes from programName and is escaped, so nothing from the query itself appears in the sentence.

An empty state needs some care. allow tests f.count("state") rather than whether the value is empty, so a program that sends "state=" gets "&state=" back. accessQuestion uses the same test, otherwise a detour would turn an empty state into a missing one. An empty state therefore ends the rebuilt address with "&state=", and only a form without the field omits it.

Tests should post /signout with a live session and a next of /authorize?response_type=token&client_id=abc&state=x, and expect a 303 to that address plus the cleared session cookie. Without next, and with an address on another site, the destination should be /my. For /authorize/allow, one case without a session and one with a wrong form token should both contain the address with its state. Finally, the sign-in page should name the program for an accepted request, but not for "/my" or an unknown client id.

@@ -91,8 +91,8 @@
     return reply;
 }
 
-// Where a sign-in may lead back to: only pages of this site that ask for a signed-in user, so a link
-// cannot turn the sign-in into a jump to another site.
+// Where a sign-in or a sign-out may lead: only pages of this site that ask for a signed-in user, so
+// neither a link nor a form field can turn it into a jump to another site.
 std::string safeNext(const std::string& next) {
     // The result can end up in a Location header, where a CR or LF would end the line and begin
     // another header; a value with any control character is therefore dropped whole, not trimmed.
@@ -355,11 +355,38 @@
            " value=\"" + esc(login) + "\"></label>\n";
 }
 
+// The address of the question that a posted grant form answers, for asking it again. A state is kept
+// whenever the form has one, even an empty one, just as allow hands it on to the program.
+std::string accessQuestion(const std::map<std::string, std::string>& form) {
+    std::string address = "/authorize?response_type=token&client_id=" + urlEncode(field(form, "client_id"));
+    if (form.count("state"))
+        address += "&state=" + urlEncode(form.at("state"));
+    return address;
+}
+
+// The client id of the access request that a sign-in leads back to; "" when the target is another page
+// or a request that authorize would refuse for its response type.
+std::string requestedClient(const std::string& target) {
+    const std::string question = "/authorize?";
+    if (target.rfind(question, 0) != 0)
+        return {};
+    const auto q = parseQuery(target.substr(question.size()));
+    return field(q, "response_type") == "token" ? field(q, "client_id") : std::string();
+}
+
+std::string waitingLine(const std::string& program) {
+    return "<p>Программа <b>" + esc(program) +
+           "</b> просит доступ к фотографиям. Запрос откроется снова, когда вы войдёте.</p>\n";
+}
+
 // The page of a form posted with a token that is not the page's own: an old page, or one of another site.
-PageReply staleForm() {
+// It links to back, where the action can be repeated: "/my" or the address of an access request.
+PageReply staleForm(const std::string& back = "/my") {
+    const std::string name = back == "/my" ? "свою страницу" : "запрос доступа";
     return html(403, "Запрос отклонён",
                 "<h1>Запрос отклонён</h1>\n<p>Страница устарела или форма отправлена не с неё. Откройте "
-                "<a href=\"/my\">свою страницу</a> и повторите.</p>");
+                "<a href=\"" +
+                    esc(back) + "\">" + name + "</a> и повторите.</p>");
 }
 
 PageReply withRetryAfter(PageReply reply, std::int64_t seconds) {
@@ -377,7 +404,10 @@
                                const std::string& error, const std::string& login) {
     const std::string target = safeNext(next);
     const std::string token = preSessionToken(r);
-    std::string body = "<h1>Вход</h1>\n" + errorLine(error) +
+    // Someone whom a program sent here is told that its request is still waiting.
+    const std::string client = requestedClient(target);
+    const std::string waiting = clientAccepted(client) ? waitingLine(programName(client)) : std::string();
+    std::string body = "<h1>Вход</h1>\n" + errorLine(error) + waiting +
                        "<form id=\"signin\" method=\"post\" action=\"/signin\">\n" + hidden("next", target) +
                        hidden("form_token", token) + loginField(login, "username") +
                        "<label>Пароль: <input type=\"password\" id=\"password\" name=\"password\" "
@@ -413,9 +443,11 @@
                     "администратор.</p>\n<p><a href=\"/signin?next=" +
                         esc(urlEncode(target)) + "\">Вход</a></p>");
     const std::string token = preSessionToken(r);
+    const std::string client = requestedClient(target);
+    const std::string waiting = clientAccepted(client) ? waitingLine(programName(client)) : std::string();
     PageReply reply =
         html(status, "Регистрация",
-             "<h1>Регистрация</h1>\n" + errorLine(error) +
+             "<h1>Регистрация</h1>\n" + errorLine(error) + waiting +
                  "<form id=\"signup\" method=\"post\" action=\"/signup\">\n" + hidden("next", target) +
                  hidden("form_token", token) + loginField(login, "username") +
                  "<label>Пароль: <input type=\"password\" id=\"password\" name=\"password\" "
@@ -460,6 +492,7 @@
     form += "<button type=\"submit\" id=\"allow\">Разрешить доступ</button>\n</form>\n"
             "<form method=\"post\" action=\"/signout\">" +
             hidden("form_token", signedIn->formToken) +
+            hidden("next", "/authorize?" + r.query) +
             "<button type=\"submit\">Войти под другим именем</button></form>";
     return html(200, "Разрешить доступ", form);
 }
@@ -476,10 +509,11 @@
         return html(400, "Ошибка", "<h1>Ошибка</h1><p>invalid_client: неизвестное приложение</p>");
     const auto signedIn = session(r);
     if (!signedIn)
-        return signInForm(r, 403, "/authorize?response_type=token&client_id=" + urlEncode(client),
-                          "Войдите, чтобы разрешить доступ.");
+        return signInForm(r, 403, accessQuestion(f), "Войдите, чтобы разрешить доступ.");
+    // The user may have signed in again in another tab; the question can be asked anew of whoever is
+    // signed in now.
     if (!sameSecret(field(f, "form_token"), signedIn->formToken))
-        return staleForm();
+        return staleForm(accessQuestion(f));
     const std::string token = issueToken(signedIn->login, client);
     // The program reads the token from this address's fragment, in exactly this form.
     std::string location =
@@ -590,19 +624,21 @@
 }
 
 // With a live session the form token must match, so another page cannot sign the user out. Without
-// one there is nothing to protect or remove, and the reply just clears the cookie and leads to
-// "/my", which then shows the sign-in form.
+// one there is nothing to protect or remove, and the reply just clears the cookie and leads on. The
+// consent page names its own address as next, so the program's request outlives the change of user;
+// a form without next leads to "/my". Either page then shows the sign-in form.
 PageReply Accounts::signOut(const PageRequest& r) {
     if (auto refused = refuseForeignForm(r))
         return *refused;
     const auto f = parseQuery(r.form);
+    const std::string next = safeNext(field(f, "next"));
     const auto signedIn = session(r);
     if (signedIn) {
         if (!sameSecret(field(f, "form_token"), signedIn->formToken))
-            return staleForm();
+            return staleForm(next);
         store_.removeSession(sha256Hex(cookieValue(r.cookie, kSessionCookie)));
     }
-    PageReply reply = redirect(303, "/my");
+    PageReply reply = redirect(303, next);
     reply.headers.emplace_back("Set-Cookie", sessionCookie(std::string(), 0));
     return reply;
 }
